A control pressed with the mouse can keep the mouse too long. If another form takes the release, or a second press lands on the form's background, later moves still go to the old control. The hold should end in both cases, so that hover and clicks reach what is under the pointer.

In dispatch, captured_ and capturedForm_ redirect mouse events to the control that was pressed, but only while capturedForm_ equals the current front form. If a press handler brings another form to the front, the release is dispatched with that other form. The comparison fails, and nothing on that path resets the two members. They stay set after the button is up, and once the first form is in front again the condition holds without any press. A second press has a similar gap. It skips the captured branch because of the e.type != T::MouseDown test, but it leaves the old capture in place. A press on a control replaces that capture further down, whereas a press on the form's background probably does not.

Take control A on a first form, pressed at (50, 40), with a handler that shows a second form. The release goes to the second form, and captured_ still points at A. When the first form returns, a move to (300, 200) over control B is redirected to A, so B gets no hover. With the new check, the release finds capturedForm_ different from form and resets both members, so the same move goes to B. For the other case, A is held with the left button and the right button goes down on the background. Today the next move still goes to A; afterwards captured_ is null and the move follows the hit test.

The release check has to come before the return for a missing front form, because the pressing form may have been hidden with nothing replacing it. I only drop the capture there and do not send the release to the old control, since its form is no longer in front and running its handlers could have side effects. A release on the capturing form is left to the existing branch, which still needs captured_. Resetting the capture on every MouseDown also makes the event type test in the branch condition redundant, so that test can go.

One visible consequence is that releasing the left button over A after a second press on the background should no longer count as a click on A. A press on another control already takes the mouse over in the same way. Tests should pin down the move to B after the first form returns, a release that arrives with no front form, and a background press made while a control is held. An ordinary drag off a control should still deliver its moves and release to that control.

@@ -186,6 +186,12 @@
     for (const PadChange& c : padAxes_.move(static_cast<PadAxis>(e.pad), e.value))
       padInput(form, c.input, c.pressed);
     return;
+  }
+  // A press can bring another form to the front or hide its own. The release then never reaches the
+  // form that captured the mouse, but the button is up all the same, so the capture ends here.
+  if (e.type == T::MouseUp && capturedForm_ != form) {
+    captured_ = nullptr;
+    capturedForm_ = nullptr;
   }
   // Keyboard, text and mouse events for a slot with no front form are dropped.
   if (!form) return;
@@ -217,9 +223,15 @@
   // since the button went down.
   int lx = e.x, ly = e.y;
   Control* target = form->hitTest(e.x, e.y, &lx, &ly);
+  // A new press ends any earlier capture and goes through hit testing; a press on the form's
+  // background leaves the mouse free.
+  if (e.type == T::MouseDown) {
+    captured_ = nullptr;
+    capturedForm_ = nullptr;
+  }
   // After a press, moves and the release go to the captured control even when the pointer has left
-  // it; a new press goes through hit testing instead.
-  if (captured_ && capturedForm_ == form && e.type != T::MouseDown) {
+  // it.
+  if (captured_ && capturedForm_ == form) {
     // Coordinates relative to the captured control.
     int ox = 0, oy = 0;
     // Summing left and top up the parent chain gives the captured control's origin in form
